The aligned-row tests barely check the top of the address space, where adding 16 to a row's address overflows 32 bits. For images that reach 0xFFFFFFFF, also check which row shows an address, and which bytes of the last row count as differing or ignored.

TheWholeAddressSpace builds an image whose last row is 0xFFFFFFF0 and checks the list of rows, the folded text and the defined mask of that last row. It does not ask the opposite question, which row shows a given address, although this layout is the hardest one for RowOf: a single folded row covers 0x10 to 0xFFFFFFEF, and a real row follows it. In IgnoredAddressesOfARow the only case at the top is row 0xFFFFFFF0 with mask 0x0000. That expectation is weak, because an end computed as row + 16 in 32 bits wraps to 0, and a search up to 0 probably also finds nothing.

I therefore want cases in which the right answer at the top is not zero. For RowOf I take the addresses on both sides of each boundary: 0x0F belongs to row 0, 0x10 and 0xFFFFFFEF to the fold at row 1, and 0xFFFFFFF0 and 0xFFFFFFFF to row 2. For the masks I compare two binary images of 0x20 bytes based at 0xFFFFFFE0, which differ at every address. Their last byte lies exactly at 0xFFFFFFFF, which FromBin still allows. They need a report of their own, since adding an ignored range at the top to the existing report would not give that row any differences to find.

The ignored ranges are 0xFFFFFFEF to 0xFFFFFFF1, which crosses from one row into the next, and 0xFFFFFFFE to 0xFFFFFFFF, which ends with the address space. Row 0xFFFFFFE0 must then give an ignored mask of 0x8000 and a differing mask of 0x7FFF. For row 0xFFFFFFF0 the present case expects an ignored mask of 0x0000, while the new report must give 0xC003 and a differing mask of 0x3FFC.

I state both masks in full instead of only checking that they do not overlap, because a DifferencesInRow that returned 0 for the last row would pass the overlap check. The expected values follow from the documented meaning of the masks, where bit k stands for rowAddress + k, so the program itself should need no change. The existing cases stay as they are.

@@ -74,6 +74,10 @@
   // 0xFFFFFFE0 bytes.
   EXPECT_EQ(AllRows(rows), (std::vector<Row>{{false, 0, 16}, {true, 0x10, 0xFFFFFFE0ull}, {false, 0xFFFFFFF0, 16}}));
   EXPECT_EQ(FoldedRowText(rows.RowAt(1)), "未定义 00000010–FFFFFFEF（4.0 GiB）");
+  // The addresses on both sides of each boundary find their row, up to the very last address.
+  const std::pair<std::uint32_t, std::uint64_t> cases[] = {
+      {0x0F, 0}, {0x10, 1}, {0xFFFFFFEF, 1}, {0xFFFFFFF0, 2}, {0xFFFFFFFF, 2}};
+  for (const auto& [address, row] : cases) EXPECT_EQ(rows.RowOf(address), row) << address;
   EXPECT_EQ(BytesInRow(ends, 0xFFFFFFF0).defined, 0xFFFF);
   EXPECT_EQ(AlignedRows(BinImage({}), BinImage({})).RowCount(), 0u);
 }
@@ -142,6 +146,18 @@
     EXPECT_EQ(IgnoredInRow(report, row), mask) << row;
     EXPECT_EQ(DifferencesInRow(report, row) & mask, 0) << row;
   }
+
+  // The last row of the address space, whose end does not fit 32 bits: the images differ in all of
+  // the last two rows, one ignored range crosses from row to row and one ends at 0xFFFFFFFF.
+  const auto top1 = BinImage(std::vector<std::uint8_t>(0x20, 1), 0xFFFFFFE0);
+  const auto top2 = BinImage(std::vector<std::uint8_t>(0x20, 2), 0xFFFFFFE0);
+  const image::AddressSet topIgnored({{0xFFFFFFEF, 0xFFFFFFF1}, {0xFFFFFFFE, 0xFFFFFFFF}});
+  const DifferenceReport topReport = CompareImages(top1, top2, CompareMode::kUsedOnly, ReportDetail::kLines, topIgnored);
+  // Every address that is not ignored differs, so the two masks of a row complement each other.
+  EXPECT_EQ(IgnoredInRow(topReport, 0xFFFFFFE0), 0x8000);
+  EXPECT_EQ(DifferencesInRow(topReport, 0xFFFFFFE0), 0x7FFF);
+  EXPECT_EQ(IgnoredInRow(topReport, 0xFFFFFFF0), 0xC003);
+  EXPECT_EQ(DifferencesInRow(topReport, 0xFFFFFFF0), 0x3FFC);
 }
 
 // Differences by place and by address, as navigation asks for them.
